The light in the tray picture comes from the upper left, but the inside of the tray does not follow it. The far and left walls, which face away from the light, are drawn bright, while the near and right walls stay dull. The floor darkens equally on every side of the pastry. Make the inner walls and the bare floor agree with the light: walls that face it should be the bright ones, and the pastry and the rim should throw shadows away from it. The crust, the knife gaps and the lip should keep their look.

The tray picture has one light, kLight, with the value { -0.45, -0.55, 0.70 } and a comment that places it at the upper left. Since y grows downwards in the image, this vector points from the scene towards the light. Any surface whose normal has a positive dot product with it should therefore be bright. The inside of the tray breaks that rule in two separate ways.

The first is in wallPixel. It takes the inward normal of the nearest edge, dots its x and y with kLight, and then brightens the wall by max(0, -facing). The comment beside it notes that the normal points inwards, which is right, and so the sign is wrong. A wall whose inward normal points away from the light gets the extra brightness, and one that looks towards the light gets none.

The kTray corners make this concrete. The far edge has an inward normal of about (-0.01, 1.00), so facing is about -0.55. The near edge has a normal of about (-0.13, -0.99), so facing is about 0.60. Halfway down the wall, where down is 0.5, the present steel factor is about 0.9 + 0.49 - 0.15 = 1.24 on the far wall and 0.75 on the near one. With the sign corrected, the far wall gets 0.75 and the near wall about 0.9 + 0.54 - 0.15 = 1.29.

The second is in floorPixel. Its comment promises a shadow from the pastry to its right and below, but the code computes shade from fromPastry alone, which is a distance to kPastry with no direction in it. A floor pixel 3 pixels from the pastry gets a shade of about 0.73 whether it lies on the lit side or the dark side. The rim also casts nothing, apart from a short darkening at the foot of the wall that is equal all round.

I could make the floor term directional by choosing a different falloff for each edge of the pastry. That would be brief, but it would need hand-tuned numbers per edge, it would do nothing for the rim, and it could not let the pastry's shadow climb a wall. The painter already has height_, a height field for the crust in pixels, so a real cast shadow needs only the heights of the other parts.

So I give the scene a relief above the tray floor. A portion pixel stands at kPastrySide plus its value in height_, the lip stands at kRimHeight, and a wall falls linearly from the rim to the floor. Everything else, including the gaps between portions, lies at zero. I choose 7 for the pastry's side and 15 for the rim, so that the two are of similar height once the crust's own relief is added. These are choices of appearance, not measurements.

castShadows then walks from each wall, floor or gap pixel towards the light, one pixel at a time. The horizontal length of kLight is about 0.711, so the ray climbs about 0.985 per step. The walk stops once the ray is as high as the tallest point of the relief, which bounds the cost to a short walk per pixel. Every bit of the direction comes from kLight, so moving the light later moves the shadows with it.

Instead of a yes or no, I keep how far the tallest obstacle rises above the ray and fade over kPenumbra, which is 2 pixels. Suppose the path meets crust with a relief of 12. At 5 steps the ray is at about 4.9, so the floor pixel is fully shadowed. At 11 steps it is at about 10.8, the excess is about 1.2, and the shadow is about 0.58. At 13 steps the ray has passed over the crust and the pixel is lit. The fade also hides the jagged edge that rounding to the nearest sample would leave.

I considered softening with boxBlur instead. The shadow field is zero on the crust and the lip because those pixels are skipped, so a blur would drag that zero into the floor right beside the pastry, exactly where the shadow should be deepest. Fading by excess height avoids this.

A full shadow takes 45 percent of the light, applied in pixel() where the wall and floor colours are returned. The floor keeps a weak contact shade of its own, from 0.8 at the pastry up to 1 at 3 pixels out, because a pastry sitting on a tray still darkens the line where they meet. At 3 pixels the combined factor becomes 1.0 on a lit side and 0.55 in full shadow, where both are 0.73 today. At the very edge it is 0.8 or 0.44 instead of 0.55. The darkening at the foot of the wall stays as it is.

The wall and the relief need the same measure of how far down a wall a point lies, so I move that computation into wallDown and use it in both. Otherwise the painted wall and the shape that casts the shadow could drift apart. wallPixel still needs the edge index for the normal, so wallDown hands it back as well.

On the far wall the two changes combine: it loses the wrong highlight and also falls into the rim's shadow, because it drops 15 in height over a width of 5, far steeper than the ray. The left wall is 13 wide and drops more gently than the ray rises, so it is only unlit and not shadowed by its own rim. That difference is what the geometry implies, and I leave it alone.

The crust, the gaps and the lip keep their own painters with no new factor. The crust already has shading from its own normals and hollows, and the gaps are drawn as deep shadow, so a second darkening there would only muddy them. The pixels that are drawn, the image size and the portion polygons do not depend on any of this, so drawTray() still returns the same 824 by 685 shape, with different colours only on the walls and the floor.

A test should compare averages and not single pixels, because the floor carries random flecks. The near wall should be brighter than the far wall at the same relative depth, and the floor strip just left of the pastry should be brighter than the one just right of it. Two calls to drawTray() should still give identical images, since the shadow uses no random source. If a stored copy of the picture is kept anywhere, it probably has to be drawn again.

@@ -117,6 +117,15 @@
 // Light from the upper left, a little in front.
 const double kLight[3] = { -0.45, -0.55, 0.70 };
 
+// How high things stand above the tray floor, in picture pixels, for the
+// shadows they cast. The crust's own relief comes on top of the pastry's side.
+constexpr double kRimHeight = 15;
+constexpr double kPastrySide = 7;
+// A shadow is full where its caster rises this far above the ray of light.
+constexpr double kPenumbra = 2;
+// The part of the light that a full shadow takes away.
+constexpr double kShadowDepth = 0.45;
+
 Rgb crustColour(double bake)
 {
     if (bake < 0.4)
@@ -147,6 +156,7 @@
         markPortions();
         edgeDistance_ = distanceInside(owner_);
         buildSurface();
+        castShadows();
 
         QImage image = blankImage(kWidth, kHeight);
         std::vector<bool> opaque(size_t(kWidth) * kHeight, false);
@@ -256,6 +266,65 @@
             cavity_.v[i] = std::max(0.f, cavity_.v[i] - height_.v[i]);
     }
 
+    // How far down the inner wall a point lies: 0 at the lip .. 1 at the
+    // floor. Also tells which edge of the tray the wall belongs to.
+    double wallDown(QPointF p, int *edge) const
+    {
+        const double d = insideDistance(lipInner_, p, edge);
+        return clamp01(d / kWallWidth[*edge]);
+    }
+
+    // Height of the scene above the tray floor. The floor itself and the
+    // knife's gaps lie at 0.
+    double reliefAt(int x, int y) const
+    {
+        if (owner(x, y) >= 0)
+            return kPastrySide + height_.get(x, y);
+        const QPointF p(x + 0.5, y + 0.5);
+        if (insideDistance(lipInner_, p) < 0)
+            return kRimHeight;
+        if (insideDistance(floor_, p) < 0) {
+            int edge = 0;
+            return kRimHeight * (1 - wallDown(p, &edge));
+        }
+        return 0;
+    }
+
+    // Shadows inside the tray: from each pixel walk towards the light, and
+    // see how far anything on the way rises above the ray. The crust and the
+    // lip are shaded by their own normals and stay at 0 here.
+    void castShadows()
+    {
+        Field relief;
+        double highest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const double h = reliefAt(x, y);
+                relief.at(x, y) = float(h);
+                highest = std::max(highest, h);
+            }
+        // One step is one pixel across the picture; the ray climbs by rise.
+        const double flat = std::hypot(kLight[0], kLight[1]);
+        const double stepX = kLight[0] / flat, stepY = kLight[1] / flat;
+        const double rise = kLight[2] / flat;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (owner(x, y) >= 0 || insideDistance(lipInner_, QPointF(x + 0.5, y + 0.5)) < 0)
+                    continue;
+                double ray = relief.get(x, y) + rise;
+                double over = 0;
+                for (int s = 1; ray < highest; ++s, ray += rise) {
+                    const int sx = int(std::lround(x + s * stepX));
+                    const int sy = int(std::lround(y + s * stepY));
+                    over = std::max(over, relief.get(sx, sy) - ray);
+                }
+                shadow_.at(x, y) = float(clamp01(over / kPenumbra));
+            }
+    }
+
+    // What the cast shadows leave of the light at a pixel.
+    double lightAt(int x, int y) const { return 1 - kShadowDepth * shadow_.get(x, y); }
+
     Rgb pixel(int x, int y, QPointF p) const
     {
         if (owner(x, y) >= 0)
@@ -263,10 +332,10 @@
         if (insideDistance(lipInner_, p) < 0)
             return lipPixel(p);
         if (insideDistance(floor_, p) < 0)
-            return wallPixel(p);
+            return scaled(wallPixel(p), lightAt(x, y));
         if (insideDistance(kPastry, p) > -0.5)
             return seamPixel(x, y);
-        return floorPixel(x, y, p);
+        return scaled(floorPixel(x, y, p), lightAt(x, y));
     }
 
     Rgb pastryPixel(int x, int y) const
@@ -398,12 +467,13 @@
     Rgb wallPixel(QPointF p) const
     {
         int edge = 0;
-        const double d = insideDistance(lipInner_, p, &edge);
-        const double down = clamp01(d / kWallWidth[edge]); // 0 at the lip .. 1 at the floor
+        const double down = wallDown(p, &edge);
+        // The wall's normal points inwards and kLight towards the light, so
+        // the near and right walls are the lit ones.
         const QPointF n = inwardNormal(kTray, edge);
-        const double facing = n.x() * kLight[0] + n.y() * kLight[1]; // wall normal points inwards
-        Rgb c = scaled(kSteel, 0.9 + 0.9 * std::max(0.0, -facing) - 0.3 * down);
-        c = mix(c, kSteelSheen, 0.18 * std::max(0.0, -facing) * (1 - down));
+        const double lit = std::max(0.0, n.x() * kLight[0] + n.y() * kLight[1]);
+        Rgb c = scaled(kSteel, 0.9 + 0.9 * lit - 0.3 * down);
+        c = mix(c, kSteelSheen, 0.18 * lit * (1 - down));
         // A soft line of reflected light where the wall meets the lip.
         c = mix(c, kSteelSheen, 0.35 * smoothstep(0.3, 0, down));
         return c;
@@ -419,11 +489,12 @@
             c = mix(c, Rgb { 205, 202, 190 }, 0.5 + 8 * s);
         else if (hash01(x / 2, y / 2, 31) < 0.012)
             c = mix(c, Rgb { 178, 170, 150 }, 0.55);
-        // Shadow from the pastry to its right and below, and at the wall's foot.
+        // Only the soft darkening where things meet the floor, the same on
+        // every side; the shadows away from the light are castShadows()'s.
         const double fromPastry = -insideDistance(kPastry, p);
         const double fromWall = insideDistance(floor_, p);
-        const double shade = 0.55 + 0.45 * smoothstep(0, 7, fromPastry);
-        return scaled(c, shade * (0.7 + 0.3 * smoothstep(0, 4, fromWall)));
+        const double contact = 0.8 + 0.2 * smoothstep(0, 3, fromPastry);
+        return scaled(c, contact * (0.7 + 0.3 * smoothstep(0, 4, fromWall)));
     }
 
     // The cut-out's light fringe: every opaque pixel next to a transparent one.
@@ -445,6 +516,7 @@
     QPolygonF outline_;
     std::vector<int> owner_;
     Field edgeDistance_, height_, top_, rim_, cavity_;
+    Field shadow_; // 0 in the light .. 1 in full cast shadow
 };
 
 } // namespace
